The tests say little about the default "auto" mode of the message boxes. No test shows a box on a controlling terminal, so nothing pins that Enter closes it with answer 1, or that a terminal that goes away first gives 0, with the box written on standard error and still on record. The log test claims to cover every mode but runs only "ok" and "none". The test of boxes that cannot be shown checks only that its two answers agree, not what they are. Please cover these cases, so that a regression in the mode users get by default is caught.

The header of PosixMessageBoxes promises three things for "auto" mode without a desktop. A box is drawn on the controlling terminal and closed with Enter, and one that cannot be shown, or whose terminal ends before Enter, is written on standard error and answers 0. The tests I am changing reach only the part of this where there is no terminal at all.

The log test shows the gap most plainly. Its comment says that every box goes on record in every mode, yet its loop runs over "ok" and "none" only. The reason is easy to infer: the boxes are shown in the test process itself, and in "auto" mode a developer who runs the tests from a shell would have to press Enter for each box. The case can only be added if the boxes run somewhere without that terminal.

The test of boxes that cannot be shown already has the right setting. It forks, calls setsid so that the child has no controlling terminal, and sends standard error into a pipe that the parent reads. However, the child exits with 0 whenever the information box and the stop box give the same answer. In "ok" mode both should answer 1, and in "none" mode both should answer 0, but the exit code is 0 in either case. If "none" answered 1 for both boxes, this test would still pass.

A terminal case needs the same fork, setsid and pipe, plus a pseudo-terminal. I therefore move the child handling into one helper, runInSession, and let these tests share it, rather than writing the fork a second and third time. The helper takes the body to run, returns its result as the exit code in a ChildRun, and collects what arrives on standard error and on the terminal.

I considered simulating a terminal by giving the child a pipe as standard input, but the header speaks of the controlling terminal, so a pipe would not exercise that path. A real pseudo-terminal does. The child first becomes a session leader, then opens the slave and claims it with TIOCSCTTY, so that the slave is its controlling terminal. I also set the window to 24 rows and 80 columns, because a new pseudo-terminal has no useful size and the drawing may depend on it.

Timing is the delicate part. If the parent pressed Enter before the box was ready, the key might be dropped, and if it hung up too early the box would never be drawn. The helper therefore waits for two conditions: the awaited text has appeared on the terminal, and poll has reported nothing for 100 milliseconds. Only then does it act. When the box still stands after another quiet interval, Enter is pressed again, which is harmless because the body shows a single box.

Enter is sent as a carriage return, because that is what the key sends on a terminal. The terminal's own input settings then decide whether the reader sees a line feed. Sending a line feed directly would skip that translation and test something a user does not do.

For the hang-up case the parent closes the master. The child is the session leader, so the system sends it SIGHUP, and the default action would end it before show could return. The child therefore ignores that signal. This also keeps the case apart from a request to quit: the header says that a box ended by such a request is not written, while one whose terminal merely ends is. The child must close its own copy of the master too, because otherwise the parent's close would not be the last one and no hang-up would happen.

A regression here could easily mean a box that never closes, and a test that hangs is worse than one that fails. The child sets an alarm of 30 seconds, whose default action ends it. The parent then sees the end of the pipe, and exitCode stays at -1 because the child did not exit normally. The same limit covers the case where the awaited text never appears on the terminal.

Take the text "Open error\rCalled from MAIN(27)" as the first example. At present no test shows it on a terminal. Under the new test the parent waits for "Called from MAIN(27)", presses Enter and expects exit code 1 and nothing on standard error. It also checks that the first line comes before the second, and that the raw sequence with the carriage return between them is not on the terminal. I do not pin the frame or the exact line-break bytes, because the header promises only that a CR shows as a line break.

The second example is the text "47" with the title "Information" on a terminal that goes away. Here the expected answer is 0, standard error must hold "Information: 47\r\n", which is the same line the test without a terminal already expects, and the log must hold one line with style 64. The log matters in this case because a box is meant to be recorded before it is shown, so the loss of the terminal must not lose the record.

For the boxes that cannot be shown, the body now returns the shared answer, or 12 when the two differ. The parent expects 1 where nothing is written and 0 where the text is written. In "ok" mode the expected exit code thus changes from 0 to 1, while in "none" mode it stays 0 but now really means that both boxes answered 0. The old condition that the answers agree is still enforced, since 12 matches neither expectation.

In the log test, the body that shows the three boxes runs once per mode in a child without a terminal. At present the expected file is "earlier" followed by the three lines twice; with "auto" included it is followed by them three times, so nine records. The child inherits the settings from the parent's environment, so setting QN_MSGBOX before each run is enough. The text that "none" and "auto" write on standard error also goes into the helper's pipe instead of the output of the test run.

The helper uses ASSERT macros, so it must return void, and it hands its result back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork or pseudo-terminal would be followed by misleading checks on an empty result. The new headers are only those needed for poll, the terminal ioctls and signal. None of the expectations goes beyond what the header promises or what the existing checks already hold.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,85 @@
   std::vector<std::optional<std::string>> saved_;
   fs::path dir_;
 };
+
+// The controlling terminal a child process is given, and what happens to it
+// once the box stands there.
+enum class Terminal {
+  kNone,    // the child has no terminal
+  kEnter,   // Enter is pressed
+  kHangUp,  // the terminal goes away
+};
+
+struct ChildRun {
+  int exitCode = -1;    // -1: the child did not exit by itself
+  std::string written;  // on standard error
+  std::string drawn;    // on the terminal
+};
+
+// Runs `body` in a child process with a session of its own; its result is the
+// exit code. The box stands when `awaited` has come out on the terminal and
+// nothing has followed for a while.
+template <class Body>
+void runInSession(const Body& body, ChildRun* run, Terminal terminal = Terminal::kNone,
+                  const std::string& awaited = {}) {
+  int master = -1;
+  std::string slave;
+  if (terminal != Terminal::kNone) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const winsize size{24, 80, 0, 0};
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    slave = ::ptsname(master);
+  }
+  int errors[2];
+  ASSERT_EQ(::pipe(errors), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setsid();                 // no controlling terminal
+    ::alarm(30);                // a box that never closes must not hang the test
+    ::signal(SIGHUP, SIG_IGN);  // the child outlives its terminal
+    if (::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(10);
+    ::close(errors[0]);
+    ::close(errors[1]);
+    if (master >= 0) {
+      ::close(master);
+      const int tty = ::open(slave.c_str(), O_RDWR);  // open until the child ends
+      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(13);
+    }
+    ::_exit(body());
+  }
+  ::close(errors[1]);
+  for (bool gone = false; !gone;) {
+    pollfd sources[] = {{errors[0], POLLIN, 0}, {master, POLLIN, 0}};
+    const int ready = ::poll(sources, 2, 100);
+    ASSERT_GE(ready, 0);
+    char buffer[256];
+    if (sources[0].revents != 0) {
+      const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
+      if (got > 0) run->written.append(buffer, static_cast<std::size_t>(got));
+      gone = got <= 0;
+    }
+    if (sources[1].revents != 0) {
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got > 0) run->drawn.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (ready > 0 || master < 0 || run->drawn.find(awaited) == std::string::npos) continue;
+    if (terminal == Terminal::kEnter) {
+      // Fails when the child has just ended, which the pipe tells next.
+      if (::write(master, "\r", 1) != 1) continue;
+    } else {
+      ::close(master);
+      master = -1;
+    }
+  }
+  if (master >= 0) ::close(master);
+  ::close(errors[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
+}
 
 TEST_F(MessageBoxes, SettingSelectsModeAndAnswer) {
   using Mode = PosixMessageBoxes::Mode;
@@ -105,15 +187,7 @@
       {"auto", true, told}, {"NONE", true, told},
   };
   for (const auto& c : cases) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setsid();  // no controlling terminal
-      if (::dup2(pipe[1], STDERR_FILENO) < 0) ::_exit(10);
-      ::close(pipe[0]);
-      ::close(pipe[1]);
+    const auto showBoth = [&c] {
       if (c.mode != nullptr) ::setenv("QN_MSGBOX", c.mode, 1);
       PosixMessageBoxes boxes;
       if (c.noDescriptorLeft) {
@@ -125,19 +199,14 @@
       const int info = boxes.show("47", "Information", kMbIconInformation);
       const int stop = boxes.show("Error: Open error\r\rCalled from MAIN(27)\r",
                                   "Corvel for Quillon Error", kMbIconHand);
-      ::_exit(info == stop ? 0 : 12);
-    }
-    ::close(pipe[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-      written.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return info == stop ? info : 12;
+    };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runInSession(showBoth, &run));
     const std::string label = c.mode != nullptr ? c.mode : "(not set)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
-    EXPECT_EQ(written, c.written) << label;
+    // Both boxes answer 1 when closed at once, 0 when written instead.
+    EXPECT_EQ(run.exitCode, c.written.empty() ? 1 : 0) << label;
+    EXPECT_EQ(run.written, c.written) << label;
   }
 }
 
@@ -147,19 +216,25 @@
   const fs::path log = dir_ / "boxes.jsonl";
   std::ofstream(log) << "earlier\n";
   ::setenv("QN_MSGBOX_LOG", log.c_str(), 1);
-  for (const char* mode : {"ok", "none"}) {
-    ::setenv("QN_MSGBOX", mode, 1);
+  const auto showAll = [] {
     PosixMessageBoxes boxes;
     boxes.show("1", "Information", kMbIconInformation);
     boxes.show("Open error\rCalled from MAIN(27)\xe9", "Corvel for Quillon Error", kMbIconHand);
     boxes.show(nullptr, nullptr, kMbIconInformation);
+    return 0;
+  };
+  for (const char* mode : {"ok", "none", "auto"}) {
+    ::setenv("QN_MSGBOX", mode, 1);
+    ChildRun run;  // with no terminal, where a box would wait for Enter
+    ASSERT_NO_FATAL_FAILURE(runInSession(showAll, &run));
+    EXPECT_EQ(run.exitCode, 0) << mode;
   }
   const std::string lines =
       "{\"title\": \"Information\", \"text\": \"1\", \"style\": 64}\n"
       "{\"title\": \"Corvel for Quillon Error\", "
       "\"text\": \"Open error\\rCalled from MAIN(27)\\u00E9\", \"style\": 16}\n"
       "{\"title\": \"\", \"text\": \"\", \"style\": 64}\n";
-  EXPECT_EQ(readFile(log), "earlier\n" + lines + lines);
+  EXPECT_EQ(readFile(log), "earlier\n" + lines + lines + lines);
 }
 
 int openDescriptors() {
@@ -228,6 +303,37 @@
             "{\"title\": \"Information\", \"text\": \"2\", \"style\": 64}\n");
 }
 
+// With no display, "auto" mode draws the box on the controlling terminal, a
+// CR of its text as a line break, and Enter closes it.
+TEST_F(MessageBoxes, EnterClosesTheBoxOnTheTerminal) {
+  const auto showStop = [] {
+    return PosixMessageBoxes().show("Open error\rCalled from MAIN(27)", "Error", kMbIconHand);
+  };
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runInSession(showStop, &run, Terminal::kEnter, "Called from MAIN(27)"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.written.empty()) << run.written;
+  EXPECT_LT(run.drawn.find("Open error"), run.drawn.find("Called from MAIN(27)")) << run.drawn;
+  EXPECT_EQ(run.drawn.find("Open error\rCalled"), std::string::npos) << run.drawn;
+}
+
+// A box whose terminal goes away before Enter counts as not shown: it answers
+// 0 and is written on standard error. It is on record all the same.
+TEST_F(MessageBoxes, ABoxWhoseTerminalGoesIsWrittenOnStandardError) {
+  const fs::path log = dir_ / "boxes.jsonl";
+  ::setenv("QN_MSGBOX_LOG", log.c_str(), 1);
+  const auto showInformation = [] {
+    return PosixMessageBoxes().show("47", "Information", kMbIconInformation);
+  };
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runInSession(showInformation, &run, Terminal::kHangUp, "47"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.drawn.find("47"), std::string::npos) << run.drawn;
+  EXPECT_EQ(run.written, "Information: 47\r\n");
+  EXPECT_EQ(readFile(log), "{\"title\": \"Information\", \"text\": \"47\", \"style\": 64}\n");
+}
+
 // A log that cannot be opened is named on standard error; the boxes go on.
 TEST_F(MessageBoxes, UnopenableLogIsReportedOnce) {
   const fs::path log = dir_ / "missing" / "boxes.jsonl";
